SpawnChargeGlow trusts its kind completely. A negative kind picks a sheet that is not a glow, and a kind whose sheet is outside the image table or failed to load gives motes that draw nothing, so the player loses the sign that a boss is gathering power. In these cases the first glow should appear instead. Kinds with a loaded sheet must look as they do today.

SpawnChargeGlow adds kind to kChargeGlowSheets, which is 59, and passes whatever images->Get returns straight to SpawnCharge. Its comment says outright that kind is not checked. This can fail in two ways. A negative kind reads an entry before the run of glow sheets, so a different picture is cut up as if it were a glow. A number outside the table, or a sheet that failed to load, yields the handle -1. Every drawing call ignores that handle, so the mote exists and flies but is never seen. The stage 5 boss uses this glow as it gathers power, so an invisible mote costs the player a visual cue, and nothing indicates why.

I want a bad kind to degrade to something visible. The first sheet of the run is the natural substitute: it is a glow, and every kind already shares the kChargeGlow look, so its cell size, speed and fade apply unchanged. Returning early would be simpler, but it would make the missing cue permanent and would also skip the StageRandom draws in SpawnCharge, which would shift the random values that later callers receive. Falling back to SpawnChargeParticle would keep the draws but change the mote's size, speed and blend mode. Choosing only a different image avoids both effects, so I put that choice in a small helper and leave the call to SpawnCharge otherwise as it is.

With kind 2 and a loaded sheet, the present code takes entry 61, and the new code returns the same handle. With kind -1, the present code takes entry 58, which lies before the run; the new code takes entry 59. If the sheet at entry 61 failed to load, kind 2 gives -1 today and an invisible mote, whereas afterwards it gives the handle of entry 59. If entry 59 is missing too, the result is still -1 and the mote stays invisible, exactly as now, so the fallback never makes matters worse.

One limit remains. A kind that is too large but still lands on a loaded sheet after the run cannot be recognised, because the constant records only where the run starts. I would rather not guess a length here, so the comment on SpawnChargeGlow has to say that callers must stay within the run. The old comment, which says that nothing is checked, becomes false and has to be replaced.

A test should use an image table with distinct handles and read the image of the appended mote. It should check that a valid kind keeps its own sheet, and that a negative kind, a kind past the end of the table and a kind with a failed load each get the handle of entry 59. It is also worth checking that each of these calls still appends exactly one mote with the glow's alpha and speed, since only the picture is meant to differ.

@@ -37,6 +37,8 @@
 constexpr int kChargeParticleBullet = 12;
 // First of a run of sheets; the glow's kind is added to it, so kind 2 takes entry 61.
 constexpr int kChargeGlowSheets = 59;
+// The handle of a sheet that failed to load or lies outside the table; it draws nothing.
+constexpr int kNoImage = -1;
 constexpr float kDeclareWingGrowth = 3.0f;
 // An eighth of a half turn, 22.5 degrees.
 constexpr float kDeclareWingSpread = 0.3926991f;
@@ -58,6 +60,18 @@
 constexpr ChargeLook kChargeParticle{32, 150, 250, 200, 0.0f, 0, BlendMode::Add};
 // At most about one second at speed 300, so a glow can fly past the centre before it is gone.
 constexpr ChargeLook kChargeGlow{51, 250, 300, 250, 0.5f, 1, BlendMode::Alpha};
+
+// The sheet for a glow of `kind`. A negative kind would read an entry before the run, which is no
+// glow, and a missing sheet would make the mote invisible. The first glow stands in for both, so
+// that a boss gathering power can still be seen.
+int ChargeGlowImage(const ImageTable& sheets, int kind) {
+    const int firstGlow = sheets.Get(kChargeGlowSheets);
+    if (kind < 0) {
+        return firstGlow;
+    }
+    const int image = sheets.Get(kChargeGlowSheets + kind);
+    return image == kNoImage ? firstGlow : image;
+}
 
 // A mote 160 to 199 px away in a random direction, flying back towards (x, y).
 void SpawnCharge(CShooting& scene, int image, const ChargeLook& look, int x, int y) {
@@ -119,9 +133,11 @@
     SpawnCharge(*this, bulletImages->Get(kChargeParticleBullet), kChargeParticle, x, y);
 }
 
-// kind is not checked here; the caller must pass one whose sheet exists.
+// A negative kind, or one whose sheet is missing, shows the first glow instead. A kind past the
+// run that still lands on a loaded sheet is not noticed, so the caller must stay within the run.
+// The mote is spawned in every case, which keeps the number of StageRandom draws the same.
 void CShooting::SpawnChargeGlow(int x, int y, int kind) {
-    SpawnCharge(*this, images->Get(kChargeGlowSheets + kind), kChargeGlow, x, y);
+    SpawnCharge(*this, ChargeGlowImage(*images, kind), kChargeGlow, x, y);
 }
 
 // The portrait is looked up at this moment, so the boss's image has to be known before the call.
